Several checks in the string helper tests would still pass if the helper were wrong. The `ffs` inputs have at most one bit set, `hextoint` is tried with equal digits, and the case-insensitive comparisons are only given texts that compare equal. Nothing covers the limits of 32-bit integers in `itoa` and `fast_atoi32`, a match on an earlier `multisubjcmp` alternative, a colon in `get_basename`, or the delimiter in the text that `join` returns. Please make the tests tell right from wrong in these cases, keeping all present checks, so that regressions are caught.

The weakness here is in the choice of inputs, not in the helpers. A check is useful only if some plausible wrong implementation fails it, and several of these checks do not meet that standard. I want to go through them with one question: which mistake would this input let through? Where the answer is an obvious mistake, I add an input that separates the right result from the wrong one.

The clearest case is `ffs`. The test name promises the lowest set bit, yet the inputs are 0, 1, 8 and `INT_MIN`, and none of these has more than one bit set. For such values the lowest and the highest set bit are the same. A function that returned the highest bit would give 0, 1, 4 and 32, which is exactly what the present lines expect. With 12, binary 1100, the two readings part: the lowest bit gives 3 and the highest gives 4. I also add `INT_MAX`, -1 and -8, which should give 1, 1 and 4, so that negative values with many bits set are covered too.

`hextoint` has the same kind of symmetry. The comment says that the high digit comes first, but the only successful input is 'f' with 'F', and both digits are worth 15. Swapping them still gives 255. With '1' and '2' the correct result is 1*16 + 2 = 18, while a swapped version gives 33. The comment also says that a bad digit in either place gives -1, but only the first place is tried. Adding '0' with 'x' and 'f' with 'g' covers the second place.

The two comparison checks both expect zero, so a `strcasecmp` that always returned 0 would satisfy them. They need unequal texts: one pair that differs in its last letter, and one text that is only the start of the other, tried in both orders. For `strncasecmp` the existing pair "abcX" and "ABCy" is already suitable. It compares equal over 3 characters and must compare unequal over 4, which shows that the count is respected. I expect only a nonzero result and not a particular sign, because the header declares these functions without stating what the sign means.

These comparisons also sit inside a test named after `ffs`, where a failure would be reported under a misleading name. As I am extending them anyway, I give them a test of their own. Both existing assertions go there with their arguments and expectations as they are.

For `itoa`, the table goes from 1234567 straight to the largest 64-bit value. That skips the boundary where the width of the argument matters. I add 4294967295, the largest value a `uint32_t` holds, and 4294967296, the next one. The loop probably sends every value that fits to the 32-bit overload as well, so the first of these should also exercise its longest output. If the 64-bit overload cut its argument to 32 bits, 4294967296 would come out as "0" and fail at once.

`fast_atoi32` is checked with "-17" and " +17" only, so the path without a sign is not touched, and neither is any large value. The function is inline in the header: it skips blanks, looks at the sign, and passes the rest to `fast_atoui32`. For a minus sign it subtracts the unsigned result from zero and casts to `int32_t`. The interesting input is therefore "-2147483648", whose digits do not fit a positive `int32_t` but must still yield `INT32_MIN`. I turn the two calls into a small table that keeps both inputs and adds the plain form, other whitespace, both limits, a lone minus sign, blanks and an empty text. The last three give 0, because no digits remain to be read.

A table fits better than more single calls, since this test already loops over cases under `SCOPED_TRACE`, and a failure then names its input. I do not reuse the existing `Case` type for it, because its `want` is 64 bits wide. A separate type with an `int32_t` field makes the compiler reject an expected value that does not fit the function's result. I stay away from texts with stray non-digits here: the header says that short texts are computed without checking the bytes, so their results would not express a useful promise.

In the `multisubjcmp` checks, the matching calls beside the new ones succeed on the last alternative: "X.Y" against "A.B|X.*", and the empty subject against "A.B|". An implementation that looked only behind the final bar would pass these and also the two false ones. "A.B" against "A.B|X.*" requires the first alternative to count, and three alternatives let me test a middle one and the last one. I also want two negative cases at the bar. "A" must not match just because "A.B" begins with it, and "A.B.C" must not match "A.B|C" as if the bar were a dot.

For `get_basename`, the header names three separators: slash, colon and backslash. The comment in the test mentions only two, and the one path with a colon, "C:\\dir\\f.txt", has backslashes after it, so the colon never decides the result. "C:f.txt" must give "f.txt", which a version unaware of the colon would return unchanged. I correct the comment and add paths that mix separators, so that the last one has to win whichever kind it is. I leave out dots directly after a separator, because the header's wording ties the dropped dots to the start of the path, and I do not want to fix a reading that still has to be checked.

Finally, the `join` overload that returns a string is given zero tokens and one token, so its delimiter never shows up in the result. Two tokens with ';' must give "a;b". Using a character other than the comma also catches a fixed delimiter. All these expectations follow from the header's descriptions or from behaviour the tests already rely on, so they should hold for the helpers as they stand, and no helper has to change.

@@ -45,6 +45,10 @@
     // A non-hex digit in either place gives -1.
     EXPECT_EQ(vorn::hextoint('f', 'F'), 255);
     EXPECT_EQ(vorn::hextoint('x', '0'), -1);
+    EXPECT_EQ(vorn::hextoint('0', 'x'), -1);
+    EXPECT_EQ(vorn::hextoint('f', 'g'), -1);
+    // Two different digits show which one is the high one: 1*16 + 2 = 18, not 2*16 + 1.
+    EXPECT_EQ(vorn::hextoint('1', '2'), 18);
 }
 
 TEST(Hex, lowerCaseTextOfBytes)
@@ -63,8 +67,25 @@
     EXPECT_EQ(vorn::ffs(1), 1);
     EXPECT_EQ(vorn::ffs(8), 4);
     EXPECT_EQ(vorn::ffs(INT_MIN), 32);
+    // The values above have at most one bit set. These have several, which tells the lowest bit
+    // from the highest: 12 is binary 1100 and gives 3, not 4.
+    EXPECT_EQ(vorn::ffs(12), 3);
+    EXPECT_EQ(vorn::ffs(INT_MAX), 1);
+    EXPECT_EQ(vorn::ffs(-1), 1);
+    EXPECT_EQ(vorn::ffs(-8), 4);
+}
+
+TEST(CaseInsensitive, onlyEqualTextsGiveZero)
+{
     EXPECT_EQ(vorn::strcasecmp("Logger.Debug", "LOGGER.DEBUG"), 0);
+    EXPECT_NE(vorn::strcasecmp("Logger.Debug", "LOGGER.DEBUT"), 0);
+    // A text that is just the start of the other one differs from it, in either order.
+    EXPECT_NE(vorn::strcasecmp("Logger", "LOGGER.DEBUG"), 0);
+    EXPECT_NE(vorn::strcasecmp("LOGGER.DEBUG", "Logger"), 0);
+
+    // The texts differ in their fourth character, so the count decides the result.
     EXPECT_EQ(vorn::strncasecmp("abcX", "ABCy", 3), 0);
+    EXPECT_NE(vorn::strncasecmp("abcX", "ABCy", 4), 0);
 }
 
 TEST(Itoa, writesDigitsAndReturnsTheirCount)
@@ -74,7 +95,10 @@
         const char* text;
     };
     const Case cases[] = {{0, "0"}, {7, "7"}, {42, "42"}, {999, "999"}, {1000, "1000"},
-                          {1234567, "1234567"}, {18446744073709551615ull, "18446744073709551615"}};
+                          {1234567, "1234567"},
+                          // The largest value that fits 32 bits, and the next one.
+                          {4294967295ull, "4294967295"}, {4294967296ull, "4294967296"},
+                          {18446744073709551615ull, "18446744073709551615"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // 21 bytes fit the 20 digits of UINT64_MAX plus the terminator, and buf32 below fits the
@@ -142,8 +166,29 @@
         SCOPED_TRACE("[" + c.text + "]");
         EXPECT_EQ(vorn::fast_atoi64(c.text.data(), c.text.size()), c.want);
     }
-    EXPECT_EQ(vorn::fast_atoi32("-17", 3), -17);
-    EXPECT_EQ(vorn::fast_atoi32(" +17", 4), 17);
+
+    struct Case32 {
+        std::string text;
+        int32_t want;
+    };
+    // The digits of INT32_MIN do not fit a positive int32_t, so they check that the sign is
+    // applied to the unsigned value. A text without digits yields 0.
+    const Case32 cases32[] = {
+        {"-17", -17},
+        {" +17", 17},
+        {"17", 17},
+        {"\t\n-17", -17},
+        {"2147483647", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"-", 0},
+        {"   ", 0},
+        {"", 0},
+    };
+    for (const Case32& c : cases32) {
+        SCOPED_TRACE("[" + c.text + "]");
+        EXPECT_EQ(vorn::fast_atoi32(c.text.data(), c.text.size()), c.want);
+    }
+
     EXPECT_EQ(vorn::fast_atoui64("18446744073709551615", 20), UINT64_MAX);
 }
 
@@ -225,6 +270,14 @@
 {
     EXPECT_TRUE(vorn::multisubjcmp("X.Y", "A.B|X.*"));
     EXPECT_FALSE(vorn::multisubjcmp("X.Y", "A.B|C.*"));
+    // The matching alternative may be the first, a middle one or the last.
+    EXPECT_TRUE(vorn::multisubjcmp("A.B", "A.B|X.*"));
+    EXPECT_TRUE(vorn::multisubjcmp("C.D", "A.B|C.*|X.*"));
+    EXPECT_TRUE(vorn::multisubjcmp("X.Y", "A.B|C.*|X.*"));
+    // A bar ends the pattern: the start of an alternative is not enough, and two alternatives do
+    // not join into one.
+    EXPECT_FALSE(vorn::multisubjcmp("A", "A.B|X.*"));
+    EXPECT_FALSE(vorn::multisubjcmp("A.B.C", "A.B|C"));
     // A trailing bar adds an empty alternative, which matches only the empty subject.
     EXPECT_TRUE(vorn::multisubjcmp("", "A.B|"));
     EXPECT_FALSE(vorn::multisubjcmp("Q", "A.B|"));
@@ -237,11 +290,15 @@
         const char* path;
         const char* base;
     };
-    // The basename starts after the last '/' or '\\', with leading dots dropped. So ".hidden"
-    // gives "hidden", and a path ending in a separator gives the empty string.
+    // The basename starts after the last '/', '\\' or ':', with leading dots dropped. So ".hidden"
+    // gives "hidden", and a path ending in a separator gives the empty string. When a path mixes
+    // separators, the last one decides, whichever kind it is.
     const Case cases[] = {
         {"../src/Foo.src", "Foo.src"}, {".hidden", "hidden"}, {"C:\\dir\\f.txt", "f.txt"},
         {"dir/", ""},                  {"/a/b/c.src", "c.src"}, {"plain", "plain"},
+        {"C:f.txt", "f.txt"},          {"C:", ""},              {"dir\\", ""},
+        {"a:b/c.src", "c.src"},        {"a/b:c.src", "c.src"},
+        {"a\\b/c.src", "c.src"},       {"a/b\\c.src", "c.src"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -258,6 +315,8 @@
     EXPECT_EQ(dest, "xa,b,c");
     EXPECT_EQ(vorn::join({}, ','), "");
     EXPECT_EQ(vorn::join({"one"}, ','), "one");
+    // It takes two tokens for the delimiter to show in the returned text.
+    EXPECT_EQ(vorn::join({"a", "b"}, ';'), "a;b");
 }
 
 TEST(MaskSecret, showsAtMostTheFirstFourCharactersAndTheLength)
